Building the fs namespace throws std::out_of_range when a directory_sets entry holds fewer than two strings. Other faults in the fs data come back as error results with a "permission catalogue:" text. This one should too, naming the faulty entry so the data can be corrected.

build_fs_namespace returns a Result, so its caller expects malformed data to arrive as an error text. add_directories breaks that expectation. It reads the members of a directory set with m.at(0) and m.at(1), and a list that is too short makes at() throw std::out_of_range straight through build_fs_namespace. The exception text says nothing about the permission data, so whoever changed the data has to find the bad entry by hand.

add_irregular already returns a Status, which build_fs_namespace turns into an error, so I give add_directories the same shape. Catching std::out_of_range in build_fs_namespace would be shorter, but by then the name of the entry is lost. I test m.size() just before the members are used, where kind is at hand. The count has to come from m and not from the JSON array, because string_list drops anything that is not a string.

Take an entry "read" with the value ["allow-read"] and a directories list containing "home". Today m has one element, so m.at(1) throws. With the check, the result holds "permission catalogue: directory set read needs a permission and a scope form". The value ["allow-read", 3] gives the same text, since the number never reaches m. The value ["allow-read", ""] still builds the set allow-home-read with the members allow-read and scope-home, because an empty form is a valid string that names the plain scope.

A list with more than two strings keeps using its first two; rejecting it would be a stricter rule than this problem calls for. The entry under construction is local to build_fs_namespace, so an early return leaves no half-built namespace behind. Tests should pin down the error text for the one-string list and for the list with a number, plus the successful empty form. Their data needs at least one directory word, because the check runs once per word. Catalogue code already receives a Result from this function, so probably nothing changes there.

@@ -37,7 +37,7 @@
     e.sets[id] = PermissionSetDef{id, "", string_list(members)};
 }
 
-void add_directories(const Json& data, NamespaceEntry& e) {
+Status add_directories(const Json& data, NamespaceEntry& e) {
   const auto app_vars = string_list(data["app_variables"]);
   for (const auto& word : string_list(data["directories"])) {
     // The word "app" takes in every entry of app_variables, used as written; another word gives
@@ -57,11 +57,15 @@
       const std::string id = "allow-" + word + "-" + kind;
       const auto m = string_list(members);
       // The first member is a full identifier, the second only a form that scope_id completes; an
-      // empty form names the plain scope. With fewer than two strings at() throws
-      // std::out_of_range.
-      e.sets[id] = PermissionSetDef{id, "", {m.at(0), scope_id(word, m.at(1))}};
+      // empty form names the plain scope. string_list drops whatever is not a string, so the
+      // members are counted in its result and not in the JSON array.
+      if (m.size() < 2)
+        return err("permission catalogue: directory set " + kind +
+                   " needs a permission and a scope form");
+      e.sets[id] = PermissionSetDef{id, "", {m[0], scope_id(word, m[1])}};
     }
   }
+  return {};
 }
 
 Status add_irregular(const Json& data, NamespaceEntry& e) {
@@ -98,7 +102,7 @@
   // The order decides who wins under a shared identifier: add_irregular assigns last, so an
   // explicit permission or set replaces one that a rule produced.
   add_commands(data, e);
-  add_directories(data, e);
+  if (Status s = add_directories(data, e); !s) return err(s.error());
   if (Status s = add_irregular(data, e); !s) return err(s.error());
   return e;
 }
